The two panel layout commands, `ResT0c1c11Click` and `N7Click`, each spell out the same sequence by hand: flip the menu item, unmark the other one, show or hide the lower panels, write one line per panel and set `Image9`. `Res01231Click` repeats the unmarking as well. The lines for one layout sit in a table while those for the other are buried in calls, so the two can easily drift apart. Describe both layouts in the same way and keep the shared sequence in one place. What a click does must stay exactly as it is today.

`ResT0c1c11Click` and `N7Click` are the same procedure with different values. Each flips its own menu item and returns if that leaves the item unmarked. Otherwise it unmarks the other layout item, calls `showLowerPanels`, writes a single line to each panel it uses and sets the visibility of `Image9`. The handlers differ in the item, the number of panels, the texts, and one boolean that is passed both to `showLowerPanels` and to `setVisible` for `Image9`.

The present form hides that similarity. `N7Click` loops over `kPanels` and `kDesignLines`, whereas `ResT0c1c11Click` names `RichEdit4`, `RichEdit5` and `RichEdit6` again, although they are already the first three entries of `kPanels`. Each handler also has to know the other one's item in order to unmark it, and `Res01231Click` has to know both. Anyone who changes the sequence or the set of layouts must therefore touch several handlers and keep them consistent by eye.

I describe a layout as data: a small `PanelLayout` struct with the menu item, the number of panels it fills from the first one on, and the lines for them. `kSplitLayout` has 3 panels and `kClassLayout` has 6, with the texts copied unchanged. The boolean does not need a field of its own, because a layout needs the lower panels exactly when it fills more than the three upper ones. I give that 3 a name, `kUpperPanels`, and use it both in the loop of `showLowerPanels` and in the comparison, so that the two cannot disagree about where the lower panels start.

The smaller alternative is to put the three split lines into an array beside `kDesignLines` and loop over them in `ResT0c1c11Click`. That tidies the texts but leaves two copies of the sequence, which is the larger part of the duplication. A helper that takes the item, the other item, a count, an array and a boolean would remove the copy, but its calls would be hard to read and could pass a count that contradicts the boolean. With the struct, each handler becomes a single call to `toggleLayout`.

Unmarking gets its own helper, `unmarkOtherLayouts`, because `Res01231Click` needs it without the rest. It walks `kLayoutItems` and skips the item it is given. For the two layouts this unmarks the one other item. `Res01231` is not in `kLayoutItems`, so passing it unmarks both, `ResT0c1c11` first and then `N7`, in the same order as now. `Res01231Click` still does not write any lines or set `Image9`, so I do not push it through `toggleLayout`; its comment says that the lines are kept, and that has to remain true.

Take a click on `ResT0c1c11` while it is unmarked and `N7` is marked. Today the item becomes marked, `N7` is unmarked, `RichEdit7` to `RichEdit9` are hidden, the first three panels get "Resolution Table (=0)", "(=0) 0 column = -1" and "(=0) 0 column = +1", and `Image9` is hidden. Under the new lines `panelCount` is 3, and 3 > 3 is false, so `showLowerPanels` and `Image9` both receive false, and the loop writes the same three lines to `kPanels[0]` to `kPanels[2]`. The control calls come in the same order.

For a click on an unmarked `N7`, `panelCount` is 6 and 6 > 3 is true, so the lower panels and `Image9` are shown and all six panels get their class line, the last being "Resolution Table (=5 (-2))". The case that is easiest to break is a click on an item that is already marked. `flip` then returns false and the present handlers return before they touch anything else. `toggleLayout` keeps that early return as its first statement, so the click clears the mark and leaves the panels, the other item and `Image9` alone.

`kSplitLayout` initialises only three of the six entries in `lines`, so the remaining three are null pointers. The loop stops at `panelCount`, so they never reach `addLine`. The comment about check marks set from code running nothing explains the unmarking rather than one handler, so it moves to `unmarkOtherLayouts`. The handlers keep their names and signatures, since the menu wiring probably refers to them, and the new names all live in the anonymous namespace.

A test should pin the observable state of the controls rather than the helpers. It should click each layout item from the unmarked state and check both marks, the visibility of the lower panels and of `Image9`, and the panel lines. It should click a marked item again and check that only that item's mark changes. Finally, it should mark a layout, click an unmarked `Res01231`, and check that both layout items are unmarked, the lower panels are hidden, and the lines and the visibility of `Image9` are untouched.

@@ -24,12 +24,25 @@
 
 constexpr Ctl kPanels[6] = {Ctl::RichEdit4, Ctl::RichEdit5, Ctl::RichEdit6,
                             Ctl::RichEdit7, Ctl::RichEdit8, Ctl::RichEdit9};
-constexpr const char* kDesignLines[6] = {"Resolution Table (=0)",      "Resolution Table (=1)",
-                                         "Resolution Table (=2)",      "Resolution Table (=3 (-0))",
-                                         "Resolution Table (=4 (-1))", "Resolution Table (=5 (-2))"};
+constexpr int kUpperPanels = 3;  // the panels after these are the lower ones
+
+// A panel layout: its menu item, the number of panels it fills from the
+// first on, and the line for each of them.
+struct PanelLayout {
+  Ctl item;
+  int panelCount;
+  const char* lines[6];
+};
+constexpr PanelLayout kSplitLayout = {
+    Ctl::ResT0c1c11, 3, {"Resolution Table (=0)", "(=0) 0 column = -1", "(=0) 0 column = +1"}};
+constexpr PanelLayout kClassLayout = {
+    Ctl::N7, 6, {"Resolution Table (=0)", "Resolution Table (=1)", "Resolution Table (=2)",
+                 "Resolution Table (=3 (-0))", "Resolution Table (=4 (-1))",
+                 "Resolution Table (=5 (-2))"}};
+constexpr Ctl kLayoutItems[] = {kSplitLayout.item, kClassLayout.item};
 
 void showLowerPanels(ControlModel& controls, bool on) {
-  for (int i = 3; i < 6; ++i) controls.setVisible(kPanels[i], on);
+  for (int i = kUpperPanels; i < 6; ++i) controls.setVisible(kPanels[i], on);
 }
 
 void singleLine(ControlModel& controls, Ctl panel, const char* line) {
@@ -43,35 +56,36 @@
   return on;
 }
 
+// Menu check marks set from code run nothing, so the layout items other
+// than `item` are simply unmarked.
+void unmarkOtherLayouts(ControlModel& controls, Ctl item) {
+  for (Ctl other : kLayoutItems) {
+    if (other != item) controls.setChecked(other, false);
+  }
+}
+
+// Flips the layout's menu item and, when that marks it, sets up the panels.
+void toggleLayout(ControlModel& controls, const PanelLayout& layout) {
+  if (!flip(controls, layout.item)) return;
+  unmarkOtherLayouts(controls, layout.item);
+  const bool lower = layout.panelCount > kUpperPanels;
+  showLowerPanels(controls, lower);
+  for (int i = 0; i < layout.panelCount; ++i) singleLine(controls, kPanels[i], layout.lines[i]);
+  controls.setVisible(Ctl::Image9, lower);
+}
+
 }  // namespace
 
 // "Res.T (=0) (c-1) (c+1)": class 0 split by column 0 over three panels.
-// Menu check marks set from code run nothing, so the other layout item is
-// simply unmarked.
-void Laboratory::ResT0c1c11Click() {
-  if (!flip(controls, Ctl::ResT0c1c11)) return;
-  controls.setChecked(Ctl::N7, false);
-  showLowerPanels(controls, false);
-  singleLine(controls, Ctl::RichEdit4, "Resolution Table (=0)");
-  singleLine(controls, Ctl::RichEdit5, "(=0) 0 column = -1");
-  singleLine(controls, Ctl::RichEdit6, "(=0) 0 column = +1");
-  controls.setVisible(Ctl::Image9, false);
-}
+void Laboratory::ResT0c1c11Click() { toggleLayout(controls, kSplitLayout); }
 
 // "Res.T =0=1=2=3=4=5": one panel per result class.
-void Laboratory::N7Click() {
-  if (!flip(controls, Ctl::N7)) return;
-  controls.setChecked(Ctl::ResT0c1c11, false);
-  showLowerPanels(controls, true);
-  for (int i = 0; i < 6; ++i) singleLine(controls, kPanels[i], kDesignLines[i]);
-  controls.setVisible(Ctl::Image9, true);
-}
+void Laboratory::N7Click() { toggleLayout(controls, kClassLayout); }
 
 // "Res 0 => 1,2,3": back to the three full-height panels, lines kept.
 void Laboratory::Res01231Click() {
   if (!flip(controls, Ctl::Res01231)) return;
-  controls.setChecked(Ctl::ResT0c1c11, false);
-  controls.setChecked(Ctl::N7, false);
+  unmarkOtherLayouts(controls, Ctl::Res01231);
   showLowerPanels(controls, false);
 }
 
